Storing the last open path, the last saved path or the keyboard layout rewrites the whole user settings file, even when the file already holds that value. On a handheld's storage, reopening or saving the same trace pays for a full file replacement that changes nothing. A store should write the file only when the value differs from what the file holds, and a layout that is already stored should count as stored. Reading settings should also stop adding missing entries to the loaded data. Values, defaults and the creation of a missing file must stay as they are.

The costly part of this settings code is the save. `WritePath` loads the file, calls `WriteString` for one key and then calls `Save` unconditionally. `StoreKeybLang` does the same with `WriteInteger`. The ini library documents that a save replaces the file through a temporary file beside it, so changing one key costs a full rewrite of the file, and so does not changing it.

Storing a value that is already there is ordinary use. The document's file commands pass the last open path and the last saved path as whole file paths, such as `\Hard Disk\Data\a.sor`. Opening the same trace twice in a row, or saving to the same name again, therefore probably stores the same text again. Choosing the current keyboard layout once more does the same. These are moments when the user is waiting, and on a handheld the storage is probably the slowest part of the work.

Take a file whose `common` section holds `lastopenpath=\Hard Disk\Data\a.sor`, and a call to `WritePath` with that same path. Today the file is loaded, the key receives the text it already had, and the file is written out again. With the new lines the file is loaded, the held value compares equal, no change is noted, and `Save` returns without touching the storage. If the path is `\Hard Disk\Data\b.sor` instead, the comparison fails and the file is rewritten just as it is now.

The load itself has to stay. I could compare against something kept in memory, for example `m_nKeybLang` in `StoreKeybLang`, and skip the file completely. That would be wrong: the member can hold the new layout while the file does not, for instance after an earlier save failed. Another program or an editor may also have changed the file. Comparing with a fresh load answers the question that matters, which is whether the file holds the value now.

For the same reason I am not keeping a loaded ini object in the document. The file's opening comment says that no ini object outlives a call, and that rule keeps outside changes to the settings from being overwritten with stale content. I keep the rule and extend the comment to say when a save happens.

The comparison belongs in one place, because two methods need it and the creation of a missing file can use it too. I put a small class, `CCommonSettings`, in the unnamed namespace. It wraps a `TwIni` for the length of one call, finds the `common` section once after loading, and remembers whether a setter changed anything. Its `Save` writes only in that case. The header needs no new declaration.

The string comparison is exact. `SetString` skips the write only if the key exists, has a value and that value equals the new text. A key without an equals sign has no value, so it is still written. I avoid using the reading method with a default for this check, because a default could equal the text being stored and hide the fact that the key is missing.

Integers need similar care. `SetInteger` asks the key for its number with `~n` as the default, and `~n` can never equal `n`. If `keyblang` is missing and the caller stores 0, no key is found and 0 is written, as today. If the key is there but empty, `GetInteger` gives -1, which differs from 0, so it is also written. If the file says `keyblang=1`, storing 1 leaves the file alone and storing 0 rewrites it.

One result of `StoreKeybLang` changes. Today it returns whether `Save` succeeded, so storing layout 1 into a file that already says 1 but cannot be replaced returns false. The new lines return true there, because the file does hold the layout. That matches what the return value is for, since false is meant to report that the layout was not stored. If the file cannot be loaded, the method still returns false.

Reading has a smaller inefficiency. Each of the six `ReadInteger` calls in `LoadUserSettings` names the section again, and the library documents that these reads create the section and key they miss. That builds entries in a document which is thrown away at the end of the call. `ReadPath` has the same side effect through `ReadString`. The new accessors look the key up in the section already found and fall back to the default without creating anything. The gain is small next to loading the file, but it comes at no cost once the class exists.

The defaults have to come through unchanged. With no `zoomcoef` key, `Integer` returns 200, and with no `applyauto` key the flag compares 0 with 1 and stays off. For paths, `ReadString` gives its default when the value is absent or empty, so `String` checks the length as well as the presence of the value. A bare `lastsavedpath=` therefore still reads as `\`.

When the settings file is missing, `LoadUserSettings` writes the six values in use and saves. After the failed load the section pointer is null, so the first `SetInteger` finds nothing and writes. The write makes the section, and the class then looks it up so that the later calls compare against real content. All six keys are new, so the change is noted and `Save` writes the file. The order of the keys is the order of the calls, which I keep, and a failed save is still only logged.

There is one side effect to accept. A save writes the file in the library's own formatting and renews its modification time, and a store that changes nothing will no longer do either. I do not expect anything to depend on that, but whether a backup or synchronising step watches the file's time still has to be checked. A store that differs from the file behaves as before in this respect.

Tests should pin down the decision to write. One should store a path, note the file's bytes and modification time, store the same path again and expect both to be unchanged, then store another path and read it back. For the layout, a test should cover storing 0 when the key is missing, which must add the key, and storing the value already held, which must return true. Reading a file with an empty path value and no `zoomcoef` should give `\` and 200.

@@ -3,8 +3,9 @@
  * ini file and prepares the threshold sets of the lasers. A command enters through OnCmdMsg, which
  * records it and passes it to Handle; a handler changes the document's state, then sends the views
  * a hint or adjusts the control panel. No ini object outlives a call: each settings method loads
- * the file again. The slots of m_autoData hold plain pointers to objects m_thresholds owns, so
- * both must change together. The frame and the first view may be null and are tested before use.
+ * the file again, and saves it only when a value differs from what the file holds. The slots of
+ * m_autoData hold plain pointers to objects m_thresholds owns, so both must change together. The
+ * frame and the first view may be null and are tested before use.
  */
 #include "handheld/doc/doc.h"
 
@@ -30,6 +31,65 @@
 namespace {
 
 constexpr const char16_t* kCommon = u"common";
+
+// The common section of the settings file, for the length of one call. It remembers whether a setter
+// changed anything, because a save replaces the whole file: storing a value the file already holds
+// then costs the load alone.
+class CCommonSettings {
+public:
+    explicit CCommonSettings(const CString& path) : m_ini(path.c_str()) {}
+
+    // False when the file cannot be read; every key then counts as missing.
+    bool Load() {
+        if (m_ini.Load() != 0) return false;
+        m_pSection = m_ini.FindSection(kCommon);
+        return true;
+    }
+
+    // The getters give `def` for a missing or empty value and, unlike those of TwIni, add no key.
+    int32_t Integer(const char16_t* key, int32_t def) const {
+        const TwIniKey* held = Find(key);
+        return held ? held->GetInteger(def) : def;
+    }
+    TwString String(const char16_t* key, const char16_t* def) const {
+        const TwIniKey* held = Find(key);
+        if (!held || !held->HasValue() || held->value->length == 0) return TwString(def);
+        return *held->value;
+    }
+
+    void SetInteger(const char16_t* key, int32_t n) {
+        const TwIniKey* held = Find(key);
+        // ~n never equals n, so an empty value or one that is no number counts as different.
+        if (held && held->GetInteger(~n) == n) return;
+        m_ini.WriteInteger(kCommon, key, n);
+        Changed();
+    }
+    void SetString(const char16_t* key, const TwString& text) {
+        const TwIniKey* held = Find(key);
+        if (held && held->HasValue() && *held->value == text) return;
+        m_ini.WriteString(kCommon, key, text.text);
+        Changed();
+    }
+
+    // True when the file holds what was set, whether or not it had to be written for that.
+    bool Save() {
+        if (m_bChanged && m_ini.Save() != 0) return false;
+        m_bChanged = false;
+        return true;
+    }
+
+private:
+    const TwIniKey* Find(const char16_t* key) const { return m_pSection ? m_pSection->FindKey(key) : nullptr; }
+    void Changed() {
+        m_bChanged = true;
+        // The first write to a document without the section has just made it.
+        if (!m_pSection) m_pSection = m_ini.FindSection(kCommon);
+    }
+
+    TwIni m_ini;
+    const TwIniSection* m_pSection = nullptr; // owned by m_ini
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -78,29 +138,29 @@
 // settings file: 0 can come back with the thresholds in place.
 int CLumetraDoc::LoadUserSettings() {
     const CString path = UserSettingsPath();
-    TwIni ini(path.c_str());
-    const bool read = ini.Load() == 0;
+    CCommonSettings settings(path);
+    const bool read = settings.Load();
     if (read) {
         // Only a stored 1 turns a flag on. A missing key gives the default named here, which
         // matches the member's initial value in the header.
-        m_bInvertBackground = ini.ReadInteger(kCommon, u"invertbackground", 0) == 1;
-        m_bApplyAuto = ini.ReadInteger(kCommon, u"applyauto", 0) == 1;
-        m_bClearRefList = ini.ReadInteger(kCommon, u"clearreflist", 0) == 1;
-        m_nZoomMode = ini.ReadInteger(kCommon, u"zoommode", 0);
-        m_nZoomCoef = ini.ReadInteger(kCommon, u"zoomcoef", 200);
-        m_nKeybLang = ini.ReadInteger(kCommon, u"keyblang", 0);
+        m_bInvertBackground = settings.Integer(u"invertbackground", 0) == 1;
+        m_bApplyAuto = settings.Integer(u"applyauto", 0) == 1;
+        m_bClearRefList = settings.Integer(u"clearreflist", 0) == 1;
+        m_nZoomMode = settings.Integer(u"zoommode", 0);
+        m_nZoomCoef = settings.Integer(u"zoomcoef", 200);
+        m_nKeybLang = settings.Integer(u"keyblang", 0);
         if (m_bInvertBackground) ApplyBackground();
     } else if (struct stat st {}; ::stat(plat::Utf16ToUtf8(path).c_str(), &st) != 0 && errno == ENOENT) {
         // A missing file is made again with the values in use, so that what the user sets is kept; one
         // that exists but could not be read is left as it is.
-        ini.WriteInteger(kCommon, u"invertbackground", m_bInvertBackground);
-        ini.WriteInteger(kCommon, u"applyauto", m_bApplyAuto);
-        ini.WriteInteger(kCommon, u"clearreflist", m_bClearRefList);
-        ini.WriteInteger(kCommon, u"zoommode", m_nZoomMode);
-        ini.WriteInteger(kCommon, u"zoomcoef", m_nZoomCoef);
-        ini.WriteInteger(kCommon, u"keyblang", m_nKeybLang);
+        settings.SetInteger(u"invertbackground", m_bInvertBackground);
+        settings.SetInteger(u"applyauto", m_bApplyAuto);
+        settings.SetInteger(u"clearreflist", m_bClearRefList);
+        settings.SetInteger(u"zoommode", m_nZoomMode);
+        settings.SetInteger(u"zoomcoef", m_nZoomCoef);
+        settings.SetInteger(u"keyblang", m_nKeybLang);
         // A failed save is only logged; the start goes on with the values in memory.
-        if (ini.Save() != 0 && g_pLogFile) g_pLogFile->Warning('D', "settings not made", plat::Utf16ToCp1251(path).c_str());
+        if (!settings.Save() && g_pLogFile) g_pLogFile->Warning('D', "settings not made", plat::Utf16ToCp1251(path).c_str());
     }
 
     TString lasers;
@@ -139,18 +199,19 @@
 // A settings file that cannot be loaded gives the same "\" as a missing key, so callers cannot
 // tell the two apart.
 TwString CLumetraDoc::ReadPath(const char16_t* key) {
-    TwIni ini(UserSettingsPath().c_str());
-    if (ini.Load() != 0) return TwString(u"\\");
-    return TwString(ini.ReadString(kCommon, key, u"\\"));
+    CCommonSettings settings(UserSettingsPath());
+    if (!settings.Load()) return TwString(u"\\");
+    return settings.String(key, u"\\");
 }
 
 void CLumetraDoc::WritePath(const char16_t* key, const TwString& path) {
-    TwIni ini(UserSettingsPath().c_str());
+    CCommonSettings settings(UserSettingsPath());
     // Without a successful load nothing is written, so an unreadable file is not replaced by one
     // holding this single key.
-    if (ini.Load() != 0) return;
-    ini.WriteString(kCommon, key, path.text);
-    ini.Save();
+    if (!settings.Load()) return;
+    // Opening or saving the same trace again stores the same path, which leaves the file alone.
+    settings.SetString(key, path);
+    settings.Save();
 }
 
 TwString& CLumetraDoc::ReadLastOpenPath(TwString& out) { return out = ReadPath(u"lastopenpath"); }
@@ -162,10 +223,11 @@
 // false reports that it was not stored.
 bool CLumetraDoc::StoreKeybLang(int keybLang) {
     m_nKeybLang = keybLang;
-    TwIni ini(UserSettingsPath().c_str());
-    if (ini.Load() != 0) return false;
-    ini.WriteInteger(kCommon, u"keyblang", keybLang);
-    return ini.Save() == 0;
+    CCommonSettings settings(UserSettingsPath());
+    if (!settings.Load()) return false;
+    settings.SetInteger(u"keyblang", keybLang);
+    // Also true when the file held this layout before, even if it could not be written now.
+    return settings.Save();
 }
 
 void CLumetraDoc::ApplyBackground() {
